The mol2 reader tests check bonds less closely than atoms. The round trip compares bond orders but not which atoms a bond joins. The comparison of the quick and general line scans would still pass if the quick scan declined every bond line. Bond types are covered by one small molecule, and no bond line follows a skipped one there. Please bring bond coverage closer to that of atoms: known types and their orders, a larger generated bond block, fields read from sample bond lines, and molecules that mix good and skipped bonds. The reader itself must stay as it is.

The round trip test is the clearest gap. For each pair of molecules it asserts that the bond counts match and then compares only `order` for each bond. Its stated aim is that writing mol2 and reading it again keeps the molecules, yet a bond is two atoms and an order, and the two atoms are never looked at.

An example shows the effect. Suppose a molecule has a bond between atoms 0 and 2 with order 5, and the written text attaches it to atoms 1 and 2, still with order 5. The present loop compares 5 with 5 and passes. If it also compares the ends, it sets the pair 0 and 2 against the pair 1 and 2, and the test fails as it should.

I compare the ends through `std::minmax`, lower index first. A bond has no direction, and a writer that puts the ends the other way round has not changed the molecule. Comparing `first` with `first` directly would be stricter, but it would pin a property that the round trip does not promise. `std::minmax` is in `<algorithm>`, so I include that header directly, together with `<array>`, which the bond comparisons use.

The second gap is in the test that sets the quick line scan against the general one. It compares bond fields only when `scanCommonMol2BondLine` accepts a line, so declining is always allowed. For atom lines a count guards against a scan that declines everything: more than 3000 of the 60000 lines must be taken. The comment at the end says outright that bond lines are not counted. A quick bond scan that always returned false would therefore pass without a single comparison.

A second counter closes that gap. I considered adding the bond lines to the existing counter, but then accepted atom lines alone could satisfy the limit and hide a dead bond scan. Two counters keep the two statements apart, and the atom limit stays at 3000.

The limit for bonds needs some care, because the generator mixes odd parts into the lines on purpose. `part` takes half of its draws from the first few entries of a table, which are the ordinary forms, and the rest from the whole table. Counting only lines with blank separators and ordinary ids and types, I estimate about three thousand lines out of 60000. A limit of 1000 leaves room if the scan is choosier than I assume, while it still rules out a scan that hardly ever accepts. The seed is fixed, so the result does not vary from run to run.

That comparison has another limit: it checks the two scans against each other and against nothing else. If both mistook the bond's own id for its first atom, they would agree. A few literal lines with literal answers cover this. For "    12    10    11   ar  " the expected fields are 10, 11 and "ar", because the leading 12 is the id, which is not kept. For "7 8" the second atom is 0 and the type is empty, since the header says that what a line does not supply is 0 or empty.

Next come the bond types. `LabelsAndBonds` already fixes the meaning of most of them: "nc" gives no bond, "ar" gives order 5, and both "am" and the unlisted "xyz" give order 1. They all sit in one molecule of five atoms, however, so a mistake in one type shows up as a difference in a whole list. A table of types with their orders, read one at a time in a molecule of two carbons, names the type that is wrong. I add "3" with order 3, which is the record's code for a triple bond.

I leave other spellings out of the table, such as upper-case types or an empty type. What the reader does with them is not settled by the header or the existing checks, so expecting a result there would be a guess. The value 0 in the table stands for no bond at all. It is not an order that the record would hold, so a comment says so.

The same table feeds a generated block: 400 carbons and 399 bond lines. Line k starts at atom k and ends at a random later atom, so no pair occurs twice and no bond joins an atom to itself. The test therefore does not depend on how the reader treats repeated bonds or loops. Atom numbers run to three digits, and about half of the lines carry a trailing word, which the four fields of a bond line leave unread. The expected list is built beside the text by subtracting 1 from both atom numbers and leaving out "nc".

Both of these tests also expect an empty log. `LabelsAndBonds` expects exactly one logged line, for the bond to an absent atom, although its molecule also holds an "nc" and an "xyz" line. Neither type should therefore produce a note on its own. `QuietLog` has to exist before the read for this check to mean anything.

The last gap concerns skipped bonds. The skipped-bond checks do not show what happens to a good bond that comes after a skipped one. I use a three-atom molecule with five bond lines, of which the second names atom 8 and the fourth names atom 9. The kept bonds must be 0-1 with order 1, 1-2 with order 2 and 0-2 with order 5. The declared count is also 5, so the molecule can only be read if skipped lines count towards it.

The expected line numbers follow from the fixed layout of `molecule`. Seven lines come before the atoms, the three atoms are lines 8 to 10, and the BOND record is line 11. The bond 2-8 is therefore on line 13 and the bond 9-1 on line 15. The second case has the absent atom as its first end. The wording follows the existing message for bond 1-7, and I infer that the two atom numbers are printed in the order of the file there too.

Several of these tests need the bonds of a record as plain triples, which `LabelsAndBonds` builds with a loop of its own. I move that loop into a helper, `bondsOf`, and let the old test call it. The helper keeps the order of the ends as the record has them, so the expectation there is exactly as strict as before. No production code is involved, and the checks that exist today all remain.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <set>
@@ -29,6 +31,31 @@
 std::string molecule(const std::string& name, const std::string& counts, const std::string& atoms, const std::string& bonds) {
     return "@<TRIPOS>MOLECULE\n" + name + "\n" + counts + "\nSMALL\nNO_CHARGES\n\n@<TRIPOS>ATOM\n" + atoms +
            "@<TRIPOS>BOND\n" + bonds;
+}
+
+// A bond type and the order the reader gives it; 0 stands for no bond at all.
+struct BondType {
+    const char* type;
+    int order;
+};
+// xyz stands for the types that the reader does not list, which become single bonds.
+constexpr BondType kBondTypes[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"am", 1}, {"ar", 5}, {"nc", 0}, {"xyz", 1}};
+
+// The lines of count carbon atoms, numbered from 1 and each with a name of its own.
+std::string carbonLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        lines += number + " C" + number + " " + number + " 0 0 C.3\n";
+    }
+    return lines;
+}
+
+// The bonds of a record as first atom, second atom and order, with the atoms counted from 0.
+std::vector<std::array<int, 3>> bondsOf(const qx::StructureRecord& r) {
+    std::vector<std::array<int, 3>> bonds;
+    for (const qx::Bond& b : r.bonds) bonds.push_back({b.first, b.second, b.order});
+    return bonds;
 }
 
 TEST(Mol2Reader, PeerWrittenFileGivesTheWritersMolecules) {
@@ -63,7 +90,11 @@
         // The loop below indexes both bond lists with one counter, so a differing count has to
         // stop the test here.
         ASSERT_EQ(a.bondCount(), b.bondCount());
-        for (std::size_t j = 0; j < a.bonds.size(); ++j) EXPECT_EQ(a.bonds[j].order, b.bonds[j].order);
+        for (std::size_t j = 0; j < a.bonds.size(); ++j) {
+            EXPECT_EQ(a.bonds[j].order, b.bonds[j].order);
+            // A bond has no direction, so its two atoms are compared with the lower index first.
+            EXPECT_EQ(std::minmax(a.bonds[j].first, a.bonds[j].second), std::minmax(b.bonds[j].first, b.bonds[j].second));
+        }
     }
 }
 
@@ -172,6 +203,7 @@
     // every field is ordinary, and the quick scan would seldom accept one.
     const auto part = [&](std::size_t n, std::size_t plain) { return pick(2) == 0 ? pick(plain) : pick(n); };
     int taken = 0;
+    int takenBonds = 0;
     for (int i = 0; i < 60000; ++i) {
         std::string atom = std::string(separators[part(std::size(separators), 2)]) + ids[part(std::size(ids), 3)];
         atom += std::string(separators[part(std::size(separators), 2)]) + words[part(std::size(words), 3)];
@@ -199,6 +231,7 @@
         bond += std::string(separators[part(std::size(separators), 2)]) + words[part(std::size(words), 3)];
         qx::Mol2BondFields fastBond;
         if (qx::scanCommonMol2BondLine(bond, fastBond)) {
+            ++takenBonds;
             const qx::Mol2BondFields general = qx::scanMol2BondLine(bond);
             ASSERT_EQ(fastBond.first, general.first) << bond;
             ASSERT_EQ(fastBond.second, general.second) << bond;
@@ -206,8 +239,78 @@
         }
     }
     // A quick scan that declined everything would pass every comparison above, so at least 3001 of
-    // the 60000 atom lines must have been accepted. Bond lines are not counted.
+    // the 60000 atom lines must have been accepted. Bond lines have a count of their own, so that
+    // accepted atom lines cannot hide a bond scan that declines everything.
     EXPECT_GT(taken, 3000);
+    EXPECT_GT(takenBonds, 1000);
+}
+
+// The test above only sets the two scans against each other; here the general scan of a bond line
+// has to give known fields.
+TEST(Mol2Reader, BondLineFields) {
+    const struct {
+        const char* line;
+        long long first;
+        long long second;
+        const char* type;
+    } cases[] = {
+        {"1 1 2 1", 1, 2, "1"},
+        // The first number is the bond's own id, which is not kept.
+        {"    12    10    11   ar  ", 10, 11, "ar"},
+        {"3\t4\t5\tam\tBACKBONE", 4, 5, "am"},
+        // What the line does not supply is 0 or empty.
+        {"7 8 9", 8, 9, ""},
+        {"7 8", 8, 0, ""},
+        {"", 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const qx::Mol2BondFields fields = qx::scanMol2BondLine(c.line);
+        EXPECT_EQ(fields.first, c.first) << c.line;
+        EXPECT_EQ(fields.second, c.second) << c.line;
+        EXPECT_EQ(fields.type, c.type) << c.line;
+    }
+}
+
+// Each type alone, in a molecule of two atoms, so that a failure names the type.
+TEST(Mol2Reader, BondTypes) {
+    qxtest::QuietLog quiet;
+    for (const BondType& t : kBondTypes) {
+        const std::string bond = std::string("1 1 2 ") + t.type + "\n";
+        const auto o = readStructures(&qx::readMol2, molecule("pair", "2 1", carbonLines(2), bond));
+        ASSERT_EQ(o.structures.size(), 1U) << t.type;
+        std::vector<std::array<int, 3>> expected;
+        if (t.order != 0) expected.push_back({0, 1, t.order});
+        EXPECT_EQ(bondsOf(o.structures[0].record), expected) << t.type;
+    }
+    // Neither the type that gives no bond nor the unlisted one is worth a note.
+    EXPECT_TRUE(quiet.lines().empty());
+}
+
+// A larger bond block, with the types in any order and atom numbers of up to three digits.
+TEST(Mol2Reader, BondsOfEveryTypeInAnyOrder) {
+    constexpr int kAtoms = 400;
+    std::uint64_t state = 0xD1B54A32D192ED03ULL;
+    std::string lines;
+    std::vector<std::array<int, 3>> expected;
+    // Every line starts at another atom and ends at a later one, so no bond occurs twice and none
+    // joins an atom to itself.
+    for (int first = 1; first < kAtoms; ++first) {
+        const auto later = static_cast<std::uint64_t>(kAtoms - first);
+        const int second = first + 1 + static_cast<int>(qxtest::nextRandom(state) % later);
+        const BondType& t = kBondTypes[qxtest::nextRandom(state) % std::size(kBondTypes)];
+        const std::string number = std::to_string(first);
+        lines += "   " + number + "   " + number + "   " + std::to_string(second) + " " + t.type;
+        // Text after the type is not part of the fields.
+        if (qxtest::nextRandom(state) % 2 == 0) lines += " BACKBONE";
+        lines += "\n";
+        if (t.order != 0) expected.push_back({first - 1, second - 1, t.order});
+    }
+    qxtest::QuietLog quiet;
+    const std::string counts = std::to_string(kAtoms) + " " + std::to_string(kAtoms - 1);
+    const auto o = readStructures(&qx::readMol2, molecule("bonds", counts, carbonLines(kAtoms), lines));
+    ASSERT_EQ(o.structures.size(), 1U);
+    EXPECT_EQ(bondsOf(o.structures[0].record), expected);
+    EXPECT_TRUE(quiet.lines().empty());
 }
 
 // D and T are hydrogen of mass 2 and 3; the charge column holds partial charges, which give no
@@ -261,11 +364,9 @@
     EXPECT_EQ(r.atomLabels[1].view(), "");
     EXPECT_EQ(r.atomLabels[2].view(), "AVeryLongAtomNa");
     // "nc" is no bond, an unlisted type is single, a bond to atom 9 of 5 is dropped.
-    std::vector<std::array<int, 3>> bonds;
     // The record counts atoms from 0, so the line "2 4 ar" becomes 1-3 with order 5, the value for
     // aromatic bonds. The type am gives order 1, like the unlisted xyz.
-    for (const qx::Bond& b : r.bonds) bonds.push_back({b.first, b.second, b.order});
-    EXPECT_EQ(bonds, (std::vector<std::array<int, 3>>{{0, 1, 1}, {0, 2, 2}, {3, 4, 1}, {1, 3, 5}, {2, 3, 1}}));
+    EXPECT_EQ(bondsOf(r), (std::vector<std::array<int, 3>>{{0, 1, 1}, {0, 2, 2}, {3, 4, 1}, {1, 3, 5}, {2, 3, 1}}));
     // Only the bond to atom 9 is logged. The nc line is left out and the xyz line made single
     // without a note.
     EXPECT_EQ(quiet.lines().size(), 1U);
@@ -372,4 +473,19 @@
     EXPECT_EQ(quiet.lines()[0], "mol2 molecule 2, line 20: bond 1-7 names an atom outside the 2 atoms: skipped\n");
 }
 
+// Skipped bonds take nothing from the bonds around them, and each has a note of its own.
+TEST(Mol2Reader, BondsAroundSkippedOnesAreKept) {
+    qxtest::QuietLog quiet;
+    // The count of 5 includes the two bonds that are skipped. The atoms are lines 8 to 10 and the
+    // bonds lines 12 to 16.
+    const auto o = readStructures(&qx::readMol2, molecule("ring", "3 5", carbonLines(3),
+                                                          "1 1 2 1\n2 2 8 1\n3 2 3 2\n4 9 1 1\n5 1 3 ar\n"));
+    ASSERT_EQ(o.structures.size(), 1U);
+    EXPECT_EQ(o.last, qx::kNoMoreStructures);
+    EXPECT_EQ(bondsOf(o.structures[0].record), (std::vector<std::array<int, 3>>{{0, 1, 1}, {1, 2, 2}, {0, 2, 5}}));
+    ASSERT_EQ(quiet.lines().size(), 2U);
+    EXPECT_EQ(quiet.lines()[0], "mol2 molecule 1, line 13: bond 2-8 names an atom outside the 3 atoms: skipped\n");
+    EXPECT_EQ(quiet.lines()[1], "mol2 molecule 1, line 15: bond 9-1 names an atom outside the 3 atoms: skipped\n");
+}
+
 }  // namespace
